TWAIN_GetDibWidth and TWAIN_GetDibHeight report a size for blocks that do not begin with a DIB header. Whatever the first field says, anything other than 12 is read as a 40-byte header, so a block starting with zeros or with unrelated data yields meaningless numbers, and a negative width is handed back as it stands. Callers size a picture from these two values before painting. When the first field names no possible header size, or the width is negative, both functions should return 0. Sizes of well-formed DIBs, top-down ones included, must stay as they are.

DibSize locks the block, refuses anything under 12 bytes, and reads the first field into headerSize. From there it knows two cases: exactly 12, which means the old header with 16-bit fields, and everything else, which it treats as a header with 32-bit width and height at offsets 4 and 8. The second case is the weak one, because "everything else" includes 0, 5, 39 and any number that happens to sit at the start of a block that is not a DIB at all.

The width has a second gap. In a DIB the sign of the height carries a meaning, since a negative height marks rows stored top-down, and TWAIN_GetDibHeight reports the height without that sign. A negative width has no meaning, yet DibSize passes it on and TWAIN_GetDibWidth returns size->first unchanged. The acquiring form builds a Bitmap from these two results and then calls TWAIN_PaintDib, which is documented to throw PictureError for a block without a valid DIB. A nonsense size therefore reaches the Bitmap constructor before the painting code has had a chance to refuse the block.

Two inputs show the difference. Take a block whose first twelve bytes are 00 00 00 00, 64 00 00 00, 32 00 00 00. The header size is 0, which no header has, but the present code answers width 100 and height 50; with the check in place DibSize returns nothing and both results are 0. Now take a header size of 40, a width field of 9C FF FF FF and a height of 50. Today the width comes back as -100 and the height as 50, and afterwards both are 0.

I put the check in DibSize and not in the two public functions, because that is where the header size is known and where the empty optional already stands for "no size to be had". TWAIN_GetDibWidth already turns an empty optional into 0, so its code needs no change, only a remark on why it takes no sign off. Returning nothing for a negative width, instead of clamping the width alone to 0, keeps the pair together: a header with an impossible width should not still offer a height as if it described a picture.

For the range of header sizes I accept 12 exactly, and then 40 to 124 inclusive. 40 is BITMAPINFOHEADER and 124 is BITMAPV5HEADER, the longest of its successors; the versions between them keep the 32-bit width and height at the same offsets, so the existing reads remain right for them. The upper bound matters as much as the lower one, because arbitrary text or data at the start of a block usually gives a very large number, which a lower bound alone would let through. I prefer a range to a list of exact sizes, since the question here is only whether the fields at 4 and 8 can be trusted, and full validation belongs to the painting code.

I deliberately do not compare headerSize with the length of the block. The present rule is that twelve bytes are enough to read the size fields, and a DIB cut short still reports the width it announces. Demanding the complete header would change that answer for truncated blocks, which is a different question from whether the block starts with a header at all.

Valid input keeps its results. The 12-byte form is still tested first and reads its 16-bit fields as before, so it never meets the new bounds. A header of 40 with a width of 356 still gives 356. A negative height still leaves DibSize with its sign, so nothing changes for top-down pictures, and a width of 0 still gives 0.

Tests should pin the boundaries: header sizes 0, 39 and 125 give 0 for both functions, while 12, 40 and 124 still report the stored size. One case with a negative width should expect 0 twice, and one with a negative height and a positive width should show that the top-down form is unaffected. It is also worth checking that TWAIN_PaintDib still throws PictureError for a block with an impossible header size, so that a caller holding an empty picture learns why.

@@ -26,6 +26,13 @@
 // Every text field of the application's identity is set to this.
 constexpr std::string_view kUnknown = "<?>";
 
+// The header sizes that the first field of a packed DIB can give: the old header has exactly 12
+// bytes, BITMAPINFOHEADER has 40, and the longest of its successors, BITMAPV5HEADER, has 124.
+// Everything from 40 to 124 keeps its width and height in the same place.
+constexpr std::uint32_t kOldHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kLongestHeaderSize = 124;
+
 // Little-endian: bytes 28 00 00 00 give 40.
 std::int32_t ReadInt32(const std::uint8_t* p) {
   std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -34,19 +41,29 @@
   return static_cast<std::int32_t>(value);
 }
 
-// biWidth and biHeight of a BITMAPINFOHEADER, or of the old 12-byte header
-// with its 16-bit fields; nothing for a block too short to tell.
+// biWidth and biHeight of a BITMAPINFOHEADER or one of its longer successors,
+// or of the old 12-byte header with its 16-bit fields. The height keeps its
+// sign. Nothing for a block too short to tell, for one whose first field is
+// no header size, and for a negative width.
 std::optional<std::pair<std::int32_t, std::int32_t>> DibSize(TW_HANDLE dib) {
   const std::span<const std::uint8_t> bytes = GlobalLockBlock(dib);
   // Twelve bytes hold the size, width and height fields of either header form.
   if (bytes.size() < 12) return std::nullopt;
   const std::uint32_t headerSize = static_cast<std::uint32_t>(ReadInt32(bytes.data()));
-  // The 12-byte header keeps width and height as 16-bit fields at offsets 4 and 6; a 40-byte
-  // header keeps 32-bit fields at 4 and 8, so bytes 4..7 = 64 01 00 00 give a width of 356.
-  if (headerSize == 12)
+  // The 12-byte header keeps width and height as unsigned 16-bit fields at offsets 4 and 6.
+  if (headerSize == kOldHeaderSize)
     return std::pair<std::int32_t, std::int32_t>{bytes[4] | (bytes[5] << 8),
                                                  bytes[6] | (bytes[7] << 8)};
-  return std::pair{ReadInt32(bytes.data() + 4), ReadInt32(bytes.data() + 8)};
+  // Any other size outside the known range means that the block does not start with a header, and
+  // what stands at the offsets below is then no width or height.
+  if (headerSize < kInfoHeaderSize || headerSize > kLongestHeaderSize) return std::nullopt;
+  // The longer headers keep 32-bit fields at 4 and 8, so bytes 4..7 = 64 01 00 00 give a width
+  // of 356.
+  const std::int32_t width = ReadInt32(bytes.data() + 4);
+  const std::int32_t height = ReadInt32(bytes.data() + 8);
+  // Only the sign of the height has a meaning; no picture has a negative width.
+  if (width < 0) return std::nullopt;
+  return std::pair{width, height};
 }
 
 }  // namespace
@@ -350,6 +367,7 @@
 }
 
 int TwainLayer::TWAIN_GetDibWidth(TW_HANDLE dib) {
+  // No sign to take off here: DibSize gives nothing for a negative width.
   const auto size = DibSize(dib);
   return size ? size->first : 0;
 }
